The restore tests only reach ArchiveTablesFree through RestoreArchive. Its own answer, asked before anything is restored, is not pinned, although a caller may rely on it alone. Test it directly. It should answer 1 when the tables are free, without asking a question or moving a file. It should answer 0 and name the table when one is open elsewhere, whether that table lies in the firm, common or program directory. Cover tables missing on disk, files the archive would not replace, a missing archive, damaged entry data, side files between tables, and a restore after the table is closed.

ArchiveTablesFree is a public routine with its own contract. It reads an archive through, moves nothing, and answers 1 when no other workstation has a table open that the archive would replace. It answers 0 when one has, or when that cannot be told. RestoreArchive depends on the same answer, and the tests here call only RestoreArchive. If the look answered wrongly when called alone, or moved something, these checks would show it only indirectly, or not at all.

The case loop in the restore test shows the gap. It compares RestoreArchive with c.restored and the boxes with c.boxes, so it covers the whole restore. When the result is 0, it does not say whether the look refused or a later step did. Asking the look first, on the same files and with the same handles open, separates the two.

I put two helpers into the ArchiveBackupTest fixture, because the same questions come up in most of the derived tests. ExpectLookFree expects 1, the same number of recorded questions as before, an unchanged Tree() and no Bak001 in the firm directory. ExpectLookStopsAt expects 0, a box that names the table, and the same unchanged files. A separate copy of these checks in each test would be longer, and the copies would drift apart.

The question count matters because the recording hook takes its answers from a script. If the look asked about a damaged entry, it would use up the answer meant for the restore. Questions() therefore counts only entries of the kind "question" in screen.shown. It deliberately ignores notices, since a passing notice is not a decision the operator has to make.

ExpectLookStopsAt searches for the table's name followed by " jest otwarta na innym stanowisku." rather than comparing the whole box. The restore cases already compare the full text exactly. The shorter search also fits the case where Z5SPRZ26.DBF is a directory and cannot be checked, because that message contains the same words after a different beginning. For tables in the common or program directory it also leaves open whether a path precedes the name.

The main new fixture, TablesLookTest, writes both archives from WriteData and then changes the archived files. It also puts a stray Z5KURS.DBF into the firm directory. The common archive puts its Z5KURS.DBF into the common directory, so the stray copy shows whether the look asks about the right file or merely about a file of that name in the current directory.

Take the handle on the common directory's Z5KURS.DBF as an example. The present lines never ask the look about the common archive with that table open, so a wrong 1 would go unnoticed. Under the new lines the look must answer 1 before the handle opens, then 0 with a box containing "Z5KURS.DBF jest otwarta na innym stanowisku.", then 1 again once the handle is closed. With the handle on the stray copy instead, all three answers must be 1 and no box may appear.

A second example is Z5SPRZ25.DBF, which lies in the firm directory but belongs to another year, so the firm's archive does not hold it. A handle on it must leave the answer at 1. The same goes for FAKTURY.B26, which is in the archive but is a print file and not a table. These negative cases matter because a look that is too strict would block restores that are safe.

The loop in TablesLookTest opens the table directly after a free look. TableHeld expects its shared lock to succeed, so this also checks that the look leaves no exclusive lock behind. Another test opens two handles and closes one. The look must still refuse, because the remaining handle keeps its own shared lock on the in-use byte.

I also want the message's advice to be true. One test keeps the common table open while it asks about both archives. The firm's archive is free, the common one is refused, and the common directory has no Bak001. After the handle closes, both restores must succeed, the archived content must return, and the changed copies must lie in the backup directories. The stray Z5KURS.DBF must keep its own content.

Damage needs some care. In the test with a flipped byte, I expect the look to answer 1 without a question, because deciding about bad data belongs to the restore, which asks. I limit that check to the case with c.asks set. The archive cut in its third entry may involve the wait for a further volume, and I do not want to pin how the look handles that wait without checking the routine first. A missing archive is simpler: the answer is 0, as for RestoreArchive and VerifyArchive beside it.

The look also has to get past entries that are not tables. In the side file fixture, the archive holds marks and a journal between the tables. A new test opens each of the five tables in turn, including Z5NOTY26.DBF, and expects the look to name that table. A look that stopped at the first .MRK or .STK entry would miss the later ones. The goods' journal must still hold T2 at the end, so the look leaves side files alone as well.

In the tests that open a table while the restore question is on the screen, I ask the look before OpenedAtTheQuestion is installed. At that point no handle exists, so the answer must be 1. This states what the comment there takes for granted: the table is opened after the look at the start. The goods test with a second process asks the look while that process holds its lock. One new test does the same for the common directory and then expects 1 after the process ends.

All of this stays inside the tests, and none of the present checks is dropped or loosened. The main risk is an expectation that goes beyond the contract. For that reason I leave the wording after the first sentence, and the behaviour with several tables open at once, outside the direct checks. What they pin is the answer, the name of the table, the absence of questions when all is free, and the files staying as they lie.

@@ -162,6 +162,35 @@
 
   bool Exists(const std::string& path) const { return fs::exists(path); }
 
+  // The questions asked of the operator so far.
+  int Questions() const {
+    return int(std::count_if(screen.shown.begin(), screen.shown.end(),
+                             [](const RecordingScreenHook::Shown& shown) { return shown.what == "question"; }));
+  }
+
+  // The look at an archive's tables, before any restore of the firm: none is
+  // open elsewhere, the operator is asked nothing, every file stays.
+  void ExpectLookFree(const char* archivePath) {
+    const auto before = Tree();
+    const int asked = Questions();
+    EXPECT_EQ(ArchiveTablesFree(table, archivePath), 1);
+    EXPECT_EQ(Questions(), asked) << "the look asks nothing";
+    EXPECT_EQ(Tree(), before) << "the look moves nothing";
+    EXPECT_FALSE(Exists(firm + "Bak001")) << "the look makes no backup directory";
+  }
+
+  // The same look stopped by the table `name`: the operator is told of it,
+  // every file stays.
+  void ExpectLookStopsAt(const char* archivePath, const std::string& name, BoxRecorder& boxes) {
+    const auto before = Tree();
+    boxes.Take();
+    EXPECT_EQ(ArchiveTablesFree(table, archivePath), 0);
+    const std::string told = boxes.Take();
+    EXPECT_NE(told.find(name + " jest otwarta na innym stanowisku."), std::string::npos) << name << ": " << told;
+    EXPECT_EQ(Tree(), before) << "the look moves nothing";
+    EXPECT_FALSE(Exists(firm + "Bak001")) << "the look makes no backup directory";
+  }
+
   const char* firmArchive = "A:\\KOPIA\\Arc526.A01";
   const char* commonArchive = "A:\\KOPIA\\Arc5G26.A01";
   std::string firm, common, program;
@@ -198,6 +227,10 @@
   WriteFile(common + "Z5KURS.DBF", "changed too");
   fs::remove(program + "Z5PASS.DBF");
 
+  // Changed and missing files alike are free to be replaced.
+  ExpectLookFree(firmArchive);
+  ExpectLookFree(commonArchive);
+
   char backup[8] = "x";
   ASSERT_EQ(RestoreArchive(table, firmArchive, backup), 1);
   EXPECT_STREQ(backup, "Bak001");
@@ -218,6 +251,7 @@
   WriteData();
   EXPECT_EQ(RestoreArchive(table, "A:\\KOPIA\\BRAK.A01", nullptr), 0);
   EXPECT_EQ(VerifyArchive(table, "A:\\KOPIA\\BRAK.A01", ARCH_FIRM), 0);
+  EXPECT_EQ(ArchiveTablesFree(table, "A:\\KOPIA\\BRAK.A01"), 0) << "no archive, no answer that its tables are free";
   EXPECT_EQ(WriteArchive(table, "A:\\NIEMA\\ARC.A01", ARCH_FIRM), 0) << "the archive's directory is missing";
   EXPECT_FALSE(Exists(Path("floppy/NIEMA")));
 }
@@ -264,6 +298,10 @@
     for (const char* name : {"Z5SPRZ26.DBF", "Z5KONT.DBF", "FAKTURY.B26"}) WriteFile(firm + name, std::string("now ") + name);
     fs::remove(firm + "FAKTURY.B26");
     const auto before = Tree();
+    if (c.asks) {
+      SCOPED_TRACE(c.what);
+      ExpectLookFree(firmArchive);   // the damage is the restore's to ask about
+    }
     screen.shown.clear();
     screen.answers.clear();
     screen.keys = {SCREEN_KEY_ESC};   // the wait for a further volume is given up
@@ -350,6 +388,12 @@
     const auto before = Tree();
     boxes.Take();
     char backup[8];
+    SCOPED_TRACE(c.what);
+    // The look alone answers as the restore does.
+    if (c.restored)
+      ExpectLookFree(firmArchive);
+    else
+      ExpectLookStopsAt(firmArchive, "Z5SPRZ26.DBF", boxes);
     EXPECT_EQ(RestoreArchive(table, firmArchive, backup), c.restored) << c.what;
     EXPECT_EQ(Boxes(boxes), c.boxes) << c.what;
     if (c.restored) {
@@ -417,6 +461,8 @@
     boxes.Take();
     screen.answers = {c.answer};
     std::unique_ptr<TableHeld> held;
+    SCOPED_TRACE(c.what);
+    ExpectLookFree(firmArchive);   // nothing is open yet
     OpenedAtTheQuestion opening([&] { held = std::make_unique<TableHeld>(firm + c.opened); });
     char backup[8];
     EXPECT_EQ(RestoreArchive(table, firmArchive, backup), 0) << c.what;
@@ -431,6 +477,140 @@
     EXPECT_EQ(ReadFile(firm + "Z5SPRZ26.DBF"), "now Z5SPRZ26.DBF") << c.what;
     EXPECT_FALSE(Exists(firm + "tempxxxx.$$$")) << c.what;
   }
+}
+
+// The look at an archive's tables asked for by itself: the firm's archive
+// and the common one written, every archived file then changed on disk. A
+// stray Z5KURS.DBF lies in the firm directory, while the archived one
+// belongs to the common directory.
+class TablesLookTest : public ArchiveBackupTest {
+ protected:
+  void SetUp() override {
+    ArchiveBackupTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteData();
+    ASSERT_EQ(WriteArchive(table, firmArchive, ARCH_FIRM), 1);
+    ASSERT_EQ(WriteArchive(table, commonArchive, ARCH_COMMON | ARCH_PROGRAM), 1);
+    WriteFile(firm + "Z5KURS.DBF", "a stray copy");
+    for (const std::string& path : Archived()) WriteFile(path, "now changed");
+  }
+  // The files the two archives hold, where they lie.
+  std::vector<std::string> Archived() const {
+    return {firm + "Z5KONT.DBF",     firm + "FAKTURY.B26",  firm + "Z5SPRZ26.DBF",
+            common + "Z5TABE26.DBF", common + "Z5KURS.DBF", program + "Z5PASS.DBF"};
+  }
+  BoxRecorder boxes;
+};
+
+// A table stops the look in whichever directory the archive puts it; a file
+// this archive would not replace, or one that is no table, does not.
+TEST_F(TablesLookTest, OnlyATableTheArchiveWouldReplaceStopsIt) {
+  struct Case {
+    const char* what;
+    const char* archive;
+    std::string held;      // the file a handle has open
+    const char* stopsAt;   // the table told of, or NULL when the look goes through
+  } cases[] = {
+      {"a table of the firm", firmArchive, firm + "Z5SPRZ26.DBF", "Z5SPRZ26.DBF"},
+      {"a table of the common directory", commonArchive, common + "Z5KURS.DBF", "Z5KURS.DBF"},
+      {"a yearly table of the common directory", commonArchive, common + "Z5TABE26.DBF", "Z5TABE26.DBF"},
+      {"a table of the program directory", commonArchive, program + "Z5PASS.DBF", "Z5PASS.DBF"},
+      {"a table of the firm, the common archive", commonArchive, firm + "Z5SPRZ26.DBF", nullptr},
+      {"a table of the common directory, the firm's archive", firmArchive, common + "Z5KURS.DBF", nullptr},
+      {"the stray copy in the firm directory", commonArchive, firm + "Z5KURS.DBF", nullptr},
+      {"another year's table", firmArchive, firm + "Z5SPRZ25.DBF", nullptr},
+      {"a print archive", firmArchive, firm + "FAKTURY.B26", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.Take();
+    ExpectLookFree(c.archive);
+    // The look keeps no claim of its own: the file can be opened after it.
+    auto held = std::make_unique<TableHeld>(c.held);
+    if (c.stopsAt)
+      ExpectLookStopsAt(c.archive, c.stopsAt, boxes);
+    else
+      ExpectLookFree(c.archive);
+    held.reset();
+    ExpectLookFree(c.archive);
+    EXPECT_EQ(Boxes(boxes), "") << "a look that goes through tells nothing";
+  }
+}
+
+// A table that is not on disk cannot be open, and the look makes none.
+TEST_F(TablesLookTest, TablesNotOnDiskAreFree) {
+  for (const std::string& path : Archived()) fs::remove(path);
+  for (const char* archive : {firmArchive, commonArchive}) {
+    SCOPED_TRACE(archive);
+    ExpectLookFree(archive);
+  }
+}
+
+// Every handle counts by itself: the look goes through only after the last
+// one has closed the table.
+TEST_F(TablesLookTest, TheLastOfTwoHandlesStillStopsIt) {
+  auto first = std::make_unique<TableHeld>(firm + "Z5SPRZ26.DBF");
+  auto second = std::make_unique<TableHeld>(firm + "Z5SPRZ26.DBF");
+  ExpectLookStopsAt(firmArchive, "Z5SPRZ26.DBF", boxes);
+  first.reset();
+  ExpectLookStopsAt(firmArchive, "Z5SPRZ26.DBF", boxes);
+  second.reset();
+  ExpectLookFree(firmArchive);
+}
+
+// An entry no row knows and a second copy of a table do not confuse it.
+TEST_F(TablesLookTest, ATableArchivedTwiceIsLookedAtPastAnUnknownEntry) {
+  fs::create_directories(Path("src"));
+  WriteFile(Path("src/OBCY.TXT"), "no row for me");
+  WriteFile(Path("src/one"), "first copy");
+  WriteFile(Path("src/two"), "second copy");
+  const std::string archive = Path("floppy/KOPIA/TWICE.A01");
+  ASSERT_TRUE(cp1::PackFiles(archive.c_str(), {{Path("src/OBCY.TXT"), "OBCY.TXT", 0},
+                             {Path("src/one"), "Z5KONT.DBF", ARCH_FIRM},
+                             {Path("src/two"), "Z5KONT.DBF", ARCH_FIRM}}));
+  ExpectLookFree("A:\\KOPIA\\TWICE.A01");
+  TableHeld held(firm + "Z5KONT.DBF");
+  ExpectLookStopsAt("A:\\KOPIA\\TWICE.A01", "Z5KONT.DBF", boxes);
+}
+
+// A table open in another process is seen as long as that process runs.
+TEST_F(TablesLookTest, ASecondWorkstationStopsItUntilItEnds) {
+  const std::string rates = common + "Z5KURS.DBF";
+  PlatFile held = PLAT_NO_FILE;
+  pid_t other = StartHoldingWorkstation(
+      [&] {
+        return PlatFileOpen(rates.c_str(), PLAT_READ_WRITE, PLAT_OPEN_EXISTING, &held) == PLAT_OK &&
+               PlatFileLock(held, DB_LOCK_IN_USE, 1, false) == PLAT_OK;
+      },
+      [] { return true; });
+  ASSERT_GT(other, 0);
+  ExpectLookStopsAt(commonArchive, "Z5KURS.DBF", boxes);
+  EXPECT_TRUE(HoldingWorkstationDone(other));
+  ExpectLookFree(commonArchive);
+}
+
+// Both archives asked about before either is restored: the open table is
+// closed as the operator was told, and both restores go through.
+TEST_F(TablesLookTest, OnceTheTableIsClosedBothArchivesAreRestored) {
+  auto held = std::make_unique<TableHeld>(common + "Z5KURS.DBF");
+  ExpectLookFree(firmArchive);
+  ExpectLookStopsAt(commonArchive, "Z5KURS.DBF", boxes);
+  EXPECT_FALSE(Exists(common + "Bak001"));
+  held.reset();
+  ExpectLookFree(commonArchive);
+
+  char backup[8];
+  ASSERT_EQ(RestoreArchive(table, firmArchive, backup), 1);
+  EXPECT_STREQ(backup, "Bak001");
+  ASSERT_EQ(RestoreArchive(table, commonArchive, backup), 1);
+  EXPECT_EQ(ReadFile(firm + "Z5KONT.DBF"), "kontrahenci");
+  EXPECT_EQ(ReadFile(common + "Z5KURS.DBF"), "kursy walut");
+  EXPECT_EQ(ReadFile(common + "Z5TABE26.DBF"), "tabele 2026");
+  EXPECT_EQ(ReadFile(program + "Z5PASS.DBF"), "operatorzy");
+  for (const std::string& aside : {firm + "Bak001/Z5KONT.DBF", common + "Bak001/Z5KURS.DBF",
+                                   common + "Bak001/Z5TABE26.DBF", program + "Bak001/Z5PASS.DBF"})
+    EXPECT_EQ(ReadFile(aside), "now changed") << aside;
+  EXPECT_EQ(ReadFile(firm + "Z5KURS.DBF"), "a stray copy");
 }
 
 // The firm's goods and notes archived in this order: Z5TOWA26.DBF,
@@ -498,6 +678,7 @@
     WriteFile(Path("floppy/KOPIA/ARC526.A01"), c.stops ? damaged : sound);
     screen.answers = {SCREEN_KEY_ESC};
     std::unique_ptr<TableHeld> held;
+    ExpectLookFree(firmArchive);   // the journal stays beside the goods
     // A workstation that had the restored goods open left a change of T2.
     OpenedAtTheQuestion opening([&] {
       if (c.heldAtQuestion) held = std::make_unique<TableHeld>(goods);
@@ -534,6 +715,7 @@
       },
       [] { return true; });
   ASSERT_GT(other, 0);
+  ExpectLookStopsAt(firmArchive, "Z5TOWA26.DBF", boxes);
   boxes.Take();
   char backup[8];
   EXPECT_EQ(RestoreArchive(table, firmArchive, backup), 0);
@@ -616,6 +798,22 @@
     last = at == std::string::npos ? last : at;
   }
   EXPECT_EQ(sound.find("Z5KONT.MRK"), std::string::npos);
+}
+
+// The look goes on past the journal and the marks between the tables: each
+// table of the archive stops it, the last one too, and the side files on
+// disk stay as they lie.
+TEST_F(SideFilesRestoreTest, TheLookReachesEveryTablePastTheSideFiles) {
+  LieChanged();
+  BoxRecorder boxes;
+  for (const char* name : {"Z5KONT.DBF", "Z5SPRZ26.DBF", "Z5SPRE26.DBF", "Z5TOWA26.DBF", "Z5NOTY26.DBF"}) {
+    SCOPED_TRACE(name);
+    auto held = std::make_unique<TableHeld>(firm + name);
+    ExpectLookStopsAt(firmArchive, name, boxes);
+    held.reset();
+    ExpectLookFree(firmArchive);
+  }
+  EXPECT_EQ(StockChangesBeside(goods), "T2");
 }
 
 // The side files come back only beside their table as the archive gave
@@ -652,6 +850,7 @@
     SCOPED_TRACE(c.what);
     LieChanged(c.bare);
     WriteFile(Path("floppy/KOPIA/ARC526.A01"), c.damaged ? DamagedAt(c.damaged) : sound);
+    ExpectLookFree(firmArchive);
     screen.answers = {c.answer};
     std::unique_ptr<TableHeld> held;
     OpenedAtTheQuestion opening([&] {
